For mark types that carry a parameter, such as the harmonic order or the point count of a rate, the details are spread over separate pieces of code in mark_menus.cpp: caption wording, settings field, input box texts and lower limit. Nothing ties them together, so a caption could show one setting while the box writes another, and a menu type left without any caption would still compile. Please describe each parameter type in one place that captions, prompts and typed answers share, and make a missing caption fail the build. Captions, prompts, limits and stored settings must stay exactly as they are.

Six mark types carry a number the user can set: Harmonic, AlgorithmValue, Ratio, RelativeRatio, Period and Increment. What the code knows about each of them sits in several places. markTypeCaption has a switch with the caption wording and the value it shows. markTypePrompt has a second switch with the input box texts and the value that presets the box. promptedValue has a third one with the field a typed answer goes to and its lower limit.

The fields are also reached in different ways. The caption and the prompt read through m.harmonic(mark), m.increment(mark) and m.algorithm(mark), or read MarkRatioN2, MarkRatioRN2 and MarkPeriodN2 directly. The writes go through harmonicRef, incrementRef and algorithmRef, each of which repeats the rule that mark 2 has its own field and any other mark uses Mark1's. All of these agree today, so I am not correcting a wrong result. The trouble is that nothing makes them agree: a slip in one switch would give a box that edits one setting beside a caption that shows another, and the compiler would accept it.

There is a sharper gap at the end of markTypeCaption. The comment on ItemDef says that caption is null where a parameter builds it, and the default branch returns d->caption as a std::string. If somebody adds a menu entry with a null caption and forgets the case in the switch, that branch constructs a std::string from a null pointer, which is undefined behaviour. It would surface only when the menu is built, although the table involved is a constant and the mistake can be detected at compile time.

I therefore put the parameter types into a constexpr table, kParams, next to kItems. One ParamDef holds the caption head and letter, the settings field for each mark, the kind of prompt, the box title and texts, and the lower limit. The fields are pointers to members of config::MarkSettings, so the same entry serves reading from a const MarkState and writing to a mutable one. That is what the pairs of accessor and reference function do separately now.

I considered adding these columns to ItemDef instead. It would save one lookup, but most menu entries have no parameter, and every such row would have to carry a run of empty columns. A second table keyed by type keeps the menu table readable, and paramOf mirrors the way itemOf searches. Keeping the switches and only moving the texts into constants would not help either, because the link between a type and its field would still be written out more than once.

The rate types need care. Ratio, RelativeRatio and Period have only an N2 field, and promptedValue returns that field whatever the mark number is. The prompt likewise shows the N2 value for any mark. I keep this by putting the same member pointer in field1 and field2 for those three. The caption side is different, because markTypeCaption first asks itemOf and returns an empty string when it finds no entry. That check stays in front of the parameter lookup, so Mark1 still gets an empty caption for type 15, which an existing test expects.

AlgorithmValue is the other special case. It has a caption and a preset value, but its answer comes from a dialog, and promptedValue returns null for it. If the new code wrote to any type that has a kParams entry, applyMarkPromptText would start changing the algorithm without the upper bound that applyMarkAlgorithm enforces. So the entry carries its MarkPromptKind, and applyMarkPromptText stores a number only when that kind is InputBox. The title and prompt of this entry are empty strings, which match the default-constructed strings that the prompt carries today.

Only Increment words its prompt differently per mark: Mark2 reads "请输入周波数n(n>0):   " and any other mark "请输入周波n(n>0):   ". I keep one common prompt column plus a prompt2 that is null where Mark2 has no wording of its own. That avoids writing four texts twice, and the one real difference stands out in the table. The trailing blanks in the prompts have to survive as well: four after the harmonic one and three after the others.

The Increment texts ask for n>0 while the limit is 0, so a typed 0 is accepted. That looks slightly inconsistent, but the header documents that cycle counts below 0 become 0. The limit is part of the behaviour that must stay, so the table entry carries 0.

Take mark 2, type 15 and the typed text "1". Today promptedValue sets lowest to 2 and returns MarkRatioN2, the stored value becomes max(1, 2) = 2, and the caption is "前n点变化率(n=2)". With the table, paramOf(15) gives the Ratio entry with field2 pointing at MarkRatioN2 and lowest 2, so the same 2 is stored and the same caption comes back. With "x" the call to parseInt yields nothing, and in both versions the setting keeps its value.

Now take type 14 and the text "7" on a mark whose algorithm is 0. Today the switch in promptedValue falls to its default, nothing is written, and the caption is "算法m计算值(m=0)". Under the new code the entry is found, but its kind is AlgorithmDialog, so the write is skipped and the caption is again "算法m计算值(m=0)". For the dialog path itself, applyMarkAlgorithm with 7 and a count of 3 clamps to 2 before and after, which agrees with the existing test for mark 2.

For the missing caption I add captionsComplete, a constexpr function that walks kItems and requires each entry to have either a fixed caption or a kParams entry, but not both. A static_assert evaluates it. The exclusive form also catches a fixed caption that would be silently ignored because a parameter entry takes precedence. The null captions in kItems should match the six parameter types exactly, and if they did not, the build would say so at once. Because the check covers AlgorithmValue too, applyMarkAlgorithm can look up its entry as a constant.

AnalogSpeed stays a branch of its own in markTypePrompt. Its dialog edits several values at once and gets them from speedDialogFields, so it does not fit a table with one number per type. The start-up test remains the first thing in the function, and restoring the stored types therefore still asks nothing. The signatures are untouched, so the window code that builds the menus and passes on typed answers needs no change.

The existing tests already cover captions, typed answers and the algorithm clamp, and they must pass as they are. Worth pinning in addition are the prompt's title, text and value for each input box type, with Increment checked for both marks since its wording differs. A check that applyMarkPromptText leaves the algorithm setting alone for type 14 would guard the one condition that this table makes easier to get wrong. The null caption case needs no runtime test, because such a program no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Turns the mark type table into popup-menu items and captions, picks the prompt an item asks
- * before its type is set, and writes typed answers back into the marks' settings. Parameter
+ * Turns the type and parameter tables into popup-menu items and captions, picks the prompt an item
+ * asks before its type is set, and writes typed answers back into the marks' settings. Parameter
  * captions are rebuilt from the current settings, so each apply function returns the fresh caption
  * for the window's item. Mark 2 uses its own harmonic, increment and algorithm settings, and any
  * other mark number uses Mark1's. The speed dialog functions fill its edits, preview the threshold
@@ -18,7 +18,8 @@
 namespace {
 
 // One menu entry: the type it sets, the object name the mark digit is appended to, a fixed caption
-// (null where a parameter builds it), whether only Mark2's menu holds it, and whether it is shown.
+// (null where the type's kParams entry builds it), whether only Mark2's menu holds it, and whether
+// it is shown.
 struct ItemDef {
     int32_t type;
     const char* name;  // object name without the mark's digit
@@ -50,6 +51,44 @@
     {21, "menuMarkRangeAvg", "标线间平均值", false, true},
 };
 
+using Settings = config::MarkSettings;
+using Field = int32_t Settings::*;
+
+// One parameter type: its caption "head(letter=n)", the settings field holding n for each mark,
+// what choosing the type asks, and the input box's texts and lower limit.
+struct ParamDef {
+    MarkType type;
+    const char* head;
+    const char* letter;
+    Field field1;  // used by any mark other than 2
+    Field field2;
+    MarkPromptKind kind;
+    const char* title;    // empty, like prompt, where no input box is shown
+    const char* prompt;
+    const char* prompt2;  // Mark2's own wording, null where it shares prompt
+    int32_t lowest;       // a smaller typed number becomes this one
+};
+
+// The rate types have one field each, the N2 one, as only Mark2 offers them; it stands in both
+// columns. The algorithm's limits depend on the algorithm count and are applyMarkAlgorithm's.
+constexpr ParamDef kParams[] = {
+    {MarkType::Harmonic, "n次谐波量", "n", &Settings::MarkHarmonics1, &Settings::MarkHarmonics2,
+     MarkPromptKind::InputBox, "瞬时显示n次谐波量", "请输入谐波次数n(n>=0):    ", nullptr, 0},
+    {MarkType::AlgorithmValue, "算法m计算值", "m", &Settings::MarkAlgorithm1,
+     &Settings::MarkAlgorithm2, MarkPromptKind::AlgorithmDialog, "", "", nullptr, 0},
+    {MarkType::Ratio, "前n点变化率", "n", &Settings::MarkRatioN2, &Settings::MarkRatioN2,
+     MarkPromptKind::InputBox, "计算变化率用前n个采样点",
+     "请输入计算变化率用点数n(>=2):   ", nullptr, 2},
+    {MarkType::RelativeRatio, "相对变化率", "n", &Settings::MarkRatioRN2, &Settings::MarkRatioRN2,
+     MarkPromptKind::InputBox, "计算相对变化率用前n个采样点",
+     "请输入计算相对变化率用点数n(>=2):   ", nullptr, 2},
+    {MarkType::Period, "前n点周期", "n", &Settings::MarkPeriodN2, &Settings::MarkPeriodN2,
+     MarkPromptKind::InputBox, "计算周期用前n个采样点", "请输入周期用点数n(>=2):   ", nullptr, 2},
+    {MarkType::Increment, "n周波增量", "n", &Settings::MarkInc1, &Settings::MarkInc2,
+     MarkPromptKind::InputBox, "瞬时显示n周波增量", "请输入周波n(n>0):   ",
+     "请输入周波数n(n>0):   ", 0},
+};
+
 // Null for a type not in the table, and for a Mark2-only type asked for by any mark other than 2.
 const ItemDef* itemOf(int mark, int32_t type) {
     for (const ItemDef& d : kItems)
@@ -61,66 +100,36 @@
     return std::string(head) + "(" + letter + "=" + std::to_string(n) + ")";
 }
 
-// Any mark other than 2 selects Mark1's field; the two functions below follow the same rule.
-int32_t& harmonicRef(MarkState& m, int mark) {
-    return mark == 2 ? m.settings.MarkHarmonics2 : m.settings.MarkHarmonics1;
-}
-int32_t& incrementRef(MarkState& m, int mark) {
-    return mark == 2 ? m.settings.MarkInc2 : m.settings.MarkInc1;
-}
-int32_t& algorithmRef(MarkState& m, int mark) {
-    return mark == 2 ? m.settings.MarkAlgorithm2 : m.settings.MarkAlgorithm1;
-}
-
-/// The parameter an input box edits, with its lower limit.
-int32_t* promptedValue(MarkState& m, int mark, int32_t type, int32_t* lowest) {
-    // The rate types have one field each, the N2 one, as only Mark2 offers them; a type without an
-    // input box returns null and leaves lowest unset.
-    switch (static_cast<MarkType>(type)) {
-        case MarkType::Harmonic:
-            *lowest = 0;
-            return &harmonicRef(m, mark);
-        case MarkType::Increment:
-            *lowest = 0;
-            return &incrementRef(m, mark);
-        case MarkType::Ratio:
-            *lowest = 2;
-            return &m.settings.MarkRatioN2;
-        case MarkType::RelativeRatio:
-            *lowest = 2;
-            return &m.settings.MarkRatioRN2;
-        case MarkType::Period:
-            *lowest = 2;
-            return &m.settings.MarkPeriodN2;
-        default:
-            return nullptr;
-    }
-}
+// Null for a type without a parameter; whether the mark's menu offers the type is itemOf's answer.
+constexpr const ParamDef* paramOf(int32_t type) {
+    for (const ParamDef& p : kParams)
+        if (static_cast<int32_t>(p.type) == type) return &p;
+    return nullptr;
+}
+
+// Any mark other than 2 selects Mark1's field.
+constexpr Field settingOf(const ParamDef& p, int mark) {
+    return mark == 2 ? p.field2 : p.field1;
+}
+
+// Whether each menu entry has exactly one source for its caption: its own text or a parameter.
+constexpr bool captionsComplete() {
+    for (const ItemDef& d : kItems)
+        if ((d.caption == nullptr) != (paramOf(d.type) != nullptr)) return false;
+    return true;
+}
+static_assert(captionsComplete(), "a mark type needs either a fixed caption or a kParams entry");
 
 }  // namespace
 
 // Parameter types build their caption from the current setting with withN, the others use the
-// table's caption; a type itemOf rejects gives an empty caption.
+// caption in kItems; a type itemOf rejects gives an empty caption.
 std::string markTypeCaption(const MarkState& m, int mark, int32_t type) {
     const ItemDef* d = itemOf(mark, type);
     if (!d) return {};
-    const config::MarkSettings& s = m.settings;
-    switch (static_cast<MarkType>(type)) {
-        case MarkType::Harmonic:
-            return withN("n次谐波量", "n", m.harmonic(mark));
-        case MarkType::AlgorithmValue:
-            return withN("算法m计算值", "m", m.algorithm(mark));
-        case MarkType::Ratio:
-            return withN("前n点变化率", "n", s.MarkRatioN2);
-        case MarkType::RelativeRatio:
-            return withN("相对变化率", "n", s.MarkRatioRN2);
-        case MarkType::Period:
-            return withN("前n点周期", "n", s.MarkPeriodN2);
-        case MarkType::Increment:
-            return withN("n周波增量", "n", m.increment(mark));
-        default:
-            return d->caption;
-    }
+    if (const ParamDef* p = paramOf(type))
+        return withN(p->head, p->letter, m.settings.*settingOf(*p, mark));
+    return d->caption;
 }
 
 std::vector<MarkTypeItem> markTypeItems(const MarkState& m, int mark) {
@@ -140,60 +149,36 @@
     // While the start-up types are restored the prompt stays None, so each type is set without
     // asking.
     if (startup) return p;
-    const config::MarkSettings& s = m.settings;
-    auto box = [&](const char* title, const char* prompt, int32_t value) {
-        p.kind = MarkPromptKind::InputBox;
-        p.title = title;
-        p.prompt = prompt;
-        p.value = std::to_string(value);
-    };
-    switch (static_cast<MarkType>(type)) {
-        case MarkType::Harmonic:
-            box("瞬时显示n次谐波量", "请输入谐波次数n(n>=0):    ", m.harmonic(mark));
-            break;
-        case MarkType::Ratio:
-            box("计算变化率用前n个采样点", "请输入计算变化率用点数n(>=2):   ", s.MarkRatioN2);
-            break;
-        case MarkType::RelativeRatio:
-            box("计算相对变化率用前n个采样点",
-                "请输入计算相对变化率用点数n(>=2):   ", s.MarkRatioRN2);
-            break;
-        case MarkType::Period:
-            box("计算周期用前n个采样点", "请输入周期用点数n(>=2):   ", s.MarkPeriodN2);
-            break;
-        case MarkType::Increment:
-            box("瞬时显示n周波增量",
-                mark == 2 ? "请输入周波数n(n>0):   " : "请输入周波n(n>0):   ", m.increment(mark));
-            break;
-        // The dialog opens on the mark's current algorithm; the speed dialog takes its fields from
-        // speedDialogFields instead.
-        case MarkType::AlgorithmValue:
-            p.kind = MarkPromptKind::AlgorithmDialog;
-            p.value = std::to_string(m.algorithm(mark));
-            break;
-        case MarkType::AnalogSpeed:
-            p.kind = MarkPromptKind::SpeedDialog;
-            break;
-        default:
-            break;
+    // The input box and the algorithm dialog both open on the mark's current value; the speed
+    // dialog takes its fields from speedDialogFields instead.
+    if (const ParamDef* d = paramOf(type)) {
+        p.kind = d->kind;
+        p.title = d->title;
+        p.prompt = mark == 2 && d->prompt2 ? d->prompt2 : d->prompt;
+        p.value = std::to_string(m.settings.*settingOf(*d, mark));
+    } else if (type == static_cast<int32_t>(MarkType::AnalogSpeed)) {
+        p.kind = MarkPromptKind::SpeedDialog;
     }
     return p;
 }
 
 std::string applyMarkPromptText(MarkState& m, int mark, int32_t type, const std::string& text) {
-    int32_t lowest = 0;
+    const ParamDef* p = paramOf(type);
     // Example: "1" typed for a point count gives max(1, 2) = 2; a text parseInt rejects leaves the
     // setting unchanged, and a type with no box only returns the caption.
-    if (int32_t* value = promptedValue(m, mark, type, &lowest))
-        if (const auto typed = base::parseInt(text)) *value = std::max(*typed, lowest);
+    if (p && p->kind == MarkPromptKind::InputBox)
+        if (const auto typed = base::parseInt(text))
+            m.settings.*settingOf(*p, mark) = std::max(*typed, p->lowest);
     return markTypeCaption(m, mark, type);
 }
 
 std::string applyMarkAlgorithm(MarkState& m, int mark, int32_t algorithm, int32_t algorithmCount) {
+    constexpr int32_t type = static_cast<int32_t>(MarkType::AlgorithmValue);
+    constexpr const ParamDef* p = paramOf(type);
     // The upper bound is at least 0, so the clamp range is never reversed: with 5 algorithms, 7
     // becomes 4; with none, every choice becomes 0.
-    algorithmRef(m, mark) = std::clamp(algorithm, 0, std::max(0, algorithmCount - 1));
-    return markTypeCaption(m, mark, static_cast<int32_t>(MarkType::AlgorithmValue));
+    m.settings.*settingOf(*p, mark) = std::clamp(algorithm, 0, std::max(0, algorithmCount - 1));
+    return markTypeCaption(m, mark, type);
 }
 
 void setMarkType(MarkState& m, int mark, int32_t type) {
